The failure lines of a database change don't say what became of it. A check-in that is rolled back, one that will be run again on a new link and one whose commit went unanswered can all log the same "Database check-in failed: …" text. When ending an unanswered session fails, the line may not name the session or say that changes are held back meanwhile.

Please make these lines end with the consequence, including on tables without transactions, and name the session where one matters. Keep the present beginning of each line, the number of lines and the outcomes as they are.

`transaction` logs a failed change through `logFailure(what)`, which gives a line of the form "Database <what> failed: <server's text>". The code then separates several situations: the server refused something and the link is still open, the link broke before the commit, or the commit was sent and its answer never came. The comments next to those branches explain the differences carefully, but the line carries none of them. The owner takes the lines with `TakeFailures` and goes through them one by one, so whoever reads the log has only the server's text to work with.

An example shows the cost. Take a `what` of "check-in", session 4711 and the server text "Lost connection to server during query". If the commit was already sent, the present line is "Database check-in failed: Lost connection to server during query", although the check-in may well be stored. If the link broke during an INSERT on a table with transactions, the line is exactly the same, although the server undid the work. With the new endings the first line closes with "(outcome unknown until session 4711 has ended)" and the second with "(link lost before the commit: runs again on a new link)".

The lines from `sessionEnded` have a related gap. When the KILL is refused for any reason other than an unknown id, the line says "Database end of an unanswered session failed:" and the server's text, without the id. The time-out branch does name the session, as "session 4711 still listed", but neither line mentions the effect that matters at the station: no change is made while that session may still commit. Both now end with "(no change is made until session 4711 has ended)". The time-out line therefore names the id twice, which I accept in exchange for keeping its present words and having one shared ending.

I put the wording into small functions in the unnamed namespace and append their result to `failures_.back()` straight after `logFailure`. Giving `logFailure` a second parameter would be the more obvious route, but it is a member, so its declaration in the header would have to change for what is purely a matter of text. Pushing a second line for the consequence would also work, but it would change how many lines a failure produces, and the two halves could be read apart in a busy log. Appending relies on `logFailure` always adding exactly one line, which has to be checked once in its body.

A table without transactions needs its own wording. There a rollback undoes nothing, so "(rolled back)" would be false whenever rows had already been written. `rolledBackEnd` takes `transactional_` and says "(no transactions: rows written before the failure stay)" instead. The same function serves a refused statement, a refused commit and the case where `beforeCommit` keeps the commit back, because all three call `rollback` on an open link. If the link breaks before the commit on such a table, the code treats the outcome as unknown, so the line names the session just as it does for an unanswered commit.

The ending for a lost link also depends on the try. The transaction is run once more on a new link, so the first loss announces the repeat and the second says "(link lost before the commit again: given up)". The announcement is an intention: if no new link can be opened, the repeat doesn't happen, and the failed connect probably has a line of its own.

No control flow moves. The endings only read `db_.isOpen()`, `transactional_`, `attempt` and the session, and they are added before `rollback` runs, so the server's text is already in the line. The return values and the calls to `SetUncertainSession` stay where they are. Anything that matches the beginning of a line still matches, while a comparison with a whole line would have to take in the new ending.

A test should pin down the ending for each branch: a refused statement with and without transactions, a `beforeCommit` that returns false, an unanswered commit with its session id, and a first and a second loss before the commit. For `sessionEnded`, a refused KILL should give a line that contains the id of the old session, not that of the open link. Each case should also check that the line still starts with the old text and that the number of lines is unchanged.

@@ -58,6 +58,31 @@
   const std::size_t end = create.find_first_of(" \n", from);
   return create.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
+
+// The ends of the failure lines: after the server's text, what became of the change.
+
+// Rolled back on an open link; a table without transactions keeps what it was given.
+std::string rolledBackEnd(bool transactional) {
+  return transactional ? " (rolled back)"
+                       : " (no transactions: rows written before the failure stay)";
+}
+
+// The link lost before the commit, the transaction undone by the server.
+std::string lostLinkEnd(bool runsAgain) {
+  return runsAgain ? " (link lost before the commit: runs again on a new link)"
+                   : " (link lost before the commit again: given up)";
+}
+
+// The link lost while the session may have written the change, or may still write it.
+std::string unknownEnd(const DbSession& session) {
+  return " (outcome unknown until session " + std::to_string(session.id) + " has ended)";
+}
+
+// An unanswered session that could not be ended yet.
+std::string waitingEnd(const DbSession& session) {
+  return " (no change is made until session " + std::to_string(session.id) + " has ended)";
+}
+
 // Seconds two readings of the server's start may differ by without a restart between them
 // (its uptime is counted in whole seconds).
 constexpr std::int64_t kStartTolerance = 2;
@@ -223,11 +248,12 @@
     if (!db_.execute(kill).ok) {
       if (db_.lastErrorNumber() == kNoSuchSession) return true;
       logFailure("end of an unanswered session");
+      failures_.back() += waitingEnd(old);
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       failures_.push_back("Database end of an unanswered session failed: session " +
-                          std::to_string(old.id) + " still listed");
+                          std::to_string(old.id) + " still listed" + waitingEnd(old));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -310,7 +336,8 @@
     if (db_.begin() && statements()) {
       if (beforeCommit && !beforeCommit(committing)) {
         failures_.push_back(std::string("Database ") + what +
-                            " failed: its session could not be noted before the commit");
+                            " failed: its session could not be noted before the commit" +
+                            rolledBackEnd(transactional_));
         db_.rollback();
         return Commit::kFailed;
       }
@@ -318,6 +345,7 @@
       logFailure(what);
       // A refused commit leaves nothing; one without its answer may have been taken, and its
       // session may still take it.
+      failures_.back() += db_.isOpen() ? rolledBackEnd(transactional_) : unknownEnd(committing);
       if (db_.isOpen()) {
         db_.rollback();
         return Commit::kRefused;
@@ -326,6 +354,9 @@
       return Commit::kUnknown;
     }
     logFailure(what);
+    failures_.back() += db_.isOpen()     ? rolledBackEnd(transactional_)
+                        : transactional_ ? lostLinkEnd(attempt == 0)
+                                         : unknownEnd(committing);
     if (db_.isOpen()) {
       // The server refused a statement: nothing of the transaction stays (on a table with
       // transactions).
